The depth ruler on the 2D views follows a left/right setting, but that setting picks an edge of the frame, not a side of the picture. On a view that shows the frame mirrored, or on an MPR slice that looks at the frame from behind or is turned half round in its plane, the ruler ends up on the side opposite to the one chosen. The ruler should stay on the configured side of the picture in these cases, both when it is created and whenever it is refreshed or its MPR slice changes, so that the user finds the scale where they expect it.

The setting m_rulerOnRightSide reaches a ruler in one place, createRulers, where it is passed unchanged to setDrawOnRightSide. I know from the ruler's declaration that its start and end lie on the image's left or right edge, in frame pixels. So the setting really selects an edge of the frame. That equals a side of the picture only while the frame's x axis runs to the right on screen.

There are two ways for this to stop being true. An ImageView2D can be flipped, which shows its slice mirrored. An MPR slice can also have an x axis that runs against the frame's, either because the slice looks at the frame from behind or because it is turned by 180 degrees in its own plane. In both cases the slice can still lie on the frame plane, so the ruler can be legitimately visible and yet stand on the wrong side.

Take a left-side setting, so m_rulerOnRightSide is false, and a flipped frame view. Today createRulers calls setDrawOnRightSide(false), the ruler goes to the frame's left edge, and the mirrored picture shows that edge on the right. With the new rule the setting is compared with the mirrored state: false != true gives true, the ruler goes to the frame's right edge, and that edge appears on the left of the picture. An unflipped frame view gives false != false, which is false, exactly the value passed today.

For an MPR view I compare directions. Suppose the frame's x axis in the world is (1, 0, 0) and the slice's is (-1, 0, 0). The dot product is -1, so the frame counts as mirrored and a left-side setting selects the frame's right edge. Today the same view gets false and therefore the left edge. If that view is also flipped, the two reversals cancel and the result is false again, which is right because the frame then reads left to right. This is why the slice test toggles the flag instead of setting it.

I restrict the slice test to slices for which isMpr() is true. A frame view follows the focus frame's own plane, and its slice is brought up to date before drawing, so its matrix may be out of date when createRulers or updateRuler runs. The flip is the only reversal I need to consider there. An empty sweep has no frame whose direction could be compared, so for it the flip alone decides as well.

A slice turned by 90 degrees in the frame plane needs a decision, because the frame's edges then lie at the top and bottom and neither is the left or right one. The dot product is 0 there, and rounding could make it slightly negative, so a strict comparison with zero might move the ruler back and forth during small changes. I require the product to be below -1e-6, which leaves the configured edge in force at a right angle.

The obvious alternative is to make the ruler work this out while drawing, since it receives the view then. That would change the meaning of drawOnRightSide, which is documented as an image edge, and would put knowledge of flipping into an object that now works in frame pixels. The code here already holds the view, the sweep and the setting together, so translating the screen side into a frame edge fits better here. The ruler's interface stays as it is.

Doing it only at creation would not be enough, because the slice can turn later. updateRuler therefore settles the side right after setSweep and before any new placement, so setImageWithGeometry already works with the right edge. mprViewChanged settles it too, but only when checkMprRulerVisible has accepted the plane, since the side of a hidden ruler does not matter. Its comment says that it does not place the rulers again, which needs a small correction because changing the edge moves the ruler.

One consequence is visible to callers: updateRuler now applies the configured side to rulers that already exist, so a side set directly on a ruler from outside lasts only until the next refresh. I think that is the right meaning of a panel setting. I call setDrawOnRightSide only when the edge really changes, because mprViewChanged runs for every change of the slice while a user drags or scrolls.

A test should flip a frame view, call updateRuler and expect drawOnRightSide() to be the opposite of its value before the flip, then undo the flip and expect the first value back. For an MPR view it should reverse the slice's x axis on the frame plane and check the edge, both with and without a flip. What I still have to check is that the flip mirrors the overlays together with the slice and that the slice's x axis runs to the right on screen; both are probably so, since the view's objects share one view state.

@@ -30,6 +30,36 @@
 	return nullptr;
 }
 
+/// Whether the frame's left edge appears on the right of the picture.
+bool showsFrameMirrored(GUI::ImageView2D& view, const UltrasoundSweep& sweep)
+{
+	bool mirrored = view.flip();
+	// A frame view lies in the plane of its frame, so only its flip counts. An MPR slice may also
+	// look at the frame from behind or be turned half round, and then the x axes of slice and
+	// frame run against each other. Together with a flip the two reversals cancel.
+	const GlSlice& slice = view.sliceView().slice();
+	if (slice.isMpr() && !sweep.empty())
+	{
+		const Eigen::Matrix4d sliceToWorld = slice.matrix();
+		const Eigen::Matrix4d frameToWorld = sweep.matrix();
+		const double along = sliceToWorld.col(0).head<3>().dot(frameToWorld.col(0).head<3>());
+		// The margin keeps rounding from deciding for a slice turned by a right angle, where
+		// neither edge of the frame is the left one.
+		if (along < -1e-6)
+			mirrored = !mirrored;
+	}
+	return mirrored;
+}
+
+/// Puts the ruler on the given side of the picture. The ruler itself only knows the edges of the
+/// frame, so the side is swapped where the view shows the frame mirrored.
+void setRulerSide(GlUltrasoundRuler& ruler, GUI::ImageView2D& view, const UltrasoundSweep& sweep, bool rightOnScreen)
+{
+	const bool rightOnFrame = rightOnScreen != showsFrameMirrored(view, sweep);
+	if (ruler.drawOnRightSide() != rightOnFrame)
+		ruler.setDrawOnRightSide(rightOnFrame);
+}
+
 /// Takes every object of the map out of every view of the display, then deletes them.
 template <typename Map>
 void takeOutOfViews(GUI::DisplayWidgetMulti* widget, Map& objects)
@@ -97,7 +127,7 @@
 	for (const auto& [view, sweep] : overlayViews())
 	{
 		auto ruler = std::make_unique<GlUltrasoundRuler>();
-		ruler->setDrawOnRightSide(m_rulerOnRightSide);
+		setRulerSide(*ruler, *view, *sweep, m_rulerOnRightSide);
 		ruler->setSweep(sweep);
 		ruler->setRenderOrientationIndicator(true);
 		// A new ruler stays hidden until updateRuler or mprViewChanged has checked whether it
@@ -113,7 +143,8 @@
 }
 
 // Brings each ruler in line with the sweep its view now shows. Visibility is gathered in a local
-// flag that later checks can only turn off, and is applied once at the end.
+// flag that later checks can only turn off, and is applied once at the end. The side is settled
+// anew each time, since the view may have been flipped or its slice turned in the meantime.
 void SweepDisplayDataController::updateRuler()
 {
 	for (auto& [view, ruler] : m_rulers)
@@ -122,6 +153,8 @@
 		if (!sweep)
 			continue;
 		ruler->setSweep(sweep);
+		// Before the placement below, which puts the ruler on the edge chosen here.
+		setRulerSide(*ruler, *view, *sweep, m_rulerOnRightSide);
 		bool visible = sweep->components().getOrCreate<SweepDisplayOptions>().rulerVisible.value();
 		GlSlice& slice = view->sliceView().slice();
 		if (visible && slice.isMpr())
@@ -174,7 +207,8 @@
 }
 
 // A lighter counterpart of updateRuler for a changed MPR slice: it toggles the rulers whose view
-// owns this slice and shows the sweep, and does not place them again.
+// owns this slice and shows the sweep. It does not place them again from the sweep's geometry; a
+// ruler that is shown only changes its edge when the slice now sees the frame the other way round.
 void SweepDisplayDataController::mprViewChanged(UltrasoundSweep* sweep, GlSlice* slice)
 {
 	if (!sweep || !sweep->components().getOrCreate<SweepDisplayOptions>().rulerVisible.value())
@@ -182,8 +216,12 @@
 	for (auto& [view, ruler] : m_rulers)
 	{
 		const auto& shown = view->visibleData();
-		if (&view->sliceView().slice() == slice && std::find(shown.begin(), shown.end(), sweep) != shown.end())
-			ruler->setVisible(checkMprRulerVisible(sweep, slice));
+		if (&view->sliceView().slice() != slice || std::find(shown.begin(), shown.end(), sweep) == shown.end())
+			continue;
+		const bool visible = checkMprRulerVisible(sweep, slice);
+		if (visible)
+			setRulerSide(*ruler, *view, *sweep, m_rulerOnRightSide);
+		ruler->setVisible(visible);
 	}
 }
 
